The MemoryTable tests can only build a summary from an empty table, because the helper that counts codes discards the rows first. Counting further codes into a table that is already filled and read to its end is therefore untested, as is the claim that a text cut to its width is found by its stored value. The CopyFrom test also copies into an empty table, so it would not notice old rows surviving. Let a test continue a summary on existing rows, and cover these three behaviours. Existing checks must keep their results.

Summarize begins with Close followed by Open, so whatever the table holds is gone before the first code is counted. That suits the cases that reuse one table, but it also means that a summary can never have a second batch. The pattern that these tests imitate, Locate and then Edit or Insert, is most interesting when rows are already there, and the helper rules that situation out between calls.

Two other weak spots sit nearby. The comment in the width test says that a cut "40HCX" is found by Locate("40HC") and no longer by its full value. The check below that comment gives "40HCX" twice and expects two rows, which proves only the second half of the sentence. In the copy test, detail is opened and CopyFrom runs at once, so there is nothing to replace, although the test's name promises replacement. The check after it looks at RecordCount and at no value.

The need is an option on Summarize that keeps the rows, with discarding as the default. I prefer a small enum class to a bool, because a bare true at the call site would not say what it switches on. The default leaves calls with two arguments as they are written, and they still go through Close and Open. A separate helper for the second batch would repeat the whole Locate, Edit, Insert and Post sequence, and the two copies could drift apart.

When rows are kept, I skip Close but still call Open. The header of MemoryTable documents Open as a no-op on an open table, so the rows should survive it. Calling it anyway turns that documented promise into something that the tests exercise: if Open ever emptied an open table, the continued summary would lose its first batch and the checks would fail.

The cursor position needs care. Summarize ends by reading from First until Eof, so after one call the cursor stands past the last row. An Insert from there would make the expected order depend on what "before the current row" means at the end, and the declarations do not settle that. I therefore call First after Open, so that the second batch starts at a known row. For a freshly emptied table this should be harmless, because the present reading loop already calls First on an empty table when no codes are given.

Take the codes A and B, followed by C and B. After the first batch the table holds B*1, A*1. Under the present lines the second call empties the table and counts only its own codes, giving B*1, C*1. Under the new lines with rows kept, First puts the cursor on B, C is not found and is inserted above it, and B is then located and edited to 2. The result is C*1, B*2, A*1, which shows both the kept count of A and the place of the new row.

A second batch of A and C covers the other branch first. A is located at the bottom and raised to 2, and C then lands directly above it, so the order is B*1, C*1, A*2. I also want an empty second batch, which must return B*1, A*1 unchanged. That case separates keeping the rows from counting into them: if it fails, the fault lies in Open or in the reading, and not in Locate or Post.

The same option closes the gap in the width test. After "40HCX" is given twice, the table holds 40HC*1 and 40HC*1. Counting "40HC" with the rows kept has to find a stored row and edit it, since Locate is documented to move to the first match in row order. The expected result is 40HC*2, 40HC*1. If the cut text were not found, a third row would appear, and if Locate stopped at the lower row, the 2 would be on the wrong line. Under the present lines the same call would start over and return a single 40HC*1.

For CopyFrom, I give detail a row "2001" before the copy. RecordCount must still be 2 afterwards, so a copy that appended would now give 3 and fail. I also want the values compared, because a count alone would accept two empty rows. The declaration promises all rows of the source but says nothing about their order, so I sort the copied texts before comparing them with "3001" and "3002". Pinning an order here would assert more than the interface states.

Reading the values back from detail needs the same First to Eof loop that Summarize has at its end, but with one column where Summarize uses 代码 and 数量. I move the loop into a helper that takes the column names and joins the texts of a row with '*'. For the two summary columns this builds the same "code*count" strings as the present concatenation, and for a single column it yields the plain value.

The comments have to follow. The opening comment counts three things that the cases show, and continuing a summary on an open table makes a fourth. It also describes CopyFrom as filling a table, whereas replacing rows is what the test now demonstrates. The width comment should be split, so that each half of its claim stands directly above the check that proves it. The program itself needs nothing new, since the additional checks rest on behaviour that the MemoryTable and Cursor headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryTable through the pattern the container summary uses: Locate a code, then Edit its
- * count or Insert a new row, Post, and read the rows back from First to Eof. The cases show three
- * things. Insert places the new row before the current one. Text is cut to its width in code page
- * 936 bytes when stored. Close discards rows, while CopyFrom fills a table from another with a
- * different set of columns.
+ * count or Insert a new row, Post, and read the rows back from First to Eof. The cases show four
+ * things. Insert places the new row before the current one. A summary can go on from the rows of
+ * a table that stays open. Text is cut to its width in code page 936 bytes when stored. Close
+ * discards rows, while CopyFrom replaces them with those of a table with different columns.
  */
 #include "db/memory_table.h"
 
@@ -20,11 +20,27 @@
                                                    {QStringLiteral("数量"), QMetaType::Int, 0}});
 }
 
+// Reads the rows from First to Eof, each as its texts in `columns` joined by '*'.
+QStringList ReadRows(MemoryTable& table, const QStringList& columns) {
+  QStringList rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    QStringList texts;
+    for (const QString& column : columns) texts << table.FieldByName(column).AsString();
+    rows << texts.join('*');
+  }
+  return rows;
+}
+
+// What Summarize does with the rows that the table already holds.
+enum class Rows { kDiscard, kKeep };
+
 // Adds a count per code the way the container summary does: Locate, then Edit or Insert.
-QStringList Summarize(MemoryTable& table, const QStringList& codes) {
-  // Close then Open empties the table, so one table can be reused across cases.
-  table.Close();
+QStringList Summarize(MemoryTable& table, const QStringList& codes, Rows rows = Rows::kDiscard) {
+  // Close then Open empties the table, so one table can be reused across cases. Open alone keeps
+  // the rows of an open table, and First then leaves the end that an earlier reading reached.
+  if (rows == Rows::kDiscard) table.Close();
   table.Open();
+  table.First();
   for (const QString& code : codes) {
     if (table.Locate(QStringLiteral("代码"), code)) {
       table.Edit();
@@ -38,12 +54,7 @@
     // One Post completes either branch, storing the edited count or the new row.
     table.Post();
   }
-  QStringList order;
-  for (table.First(); !table.Eof(); table.Next()) {
-    order << table.FieldByName(QStringLiteral("代码")).AsString() + '*' +
-                 table.FieldByName(QStringLiteral("数量")).AsString();
-  }
-  return order;
+  return ReadRows(table, {QStringLiteral("代码"), QStringLiteral("数量")});
 }
 
 // For A, B, C the result is C, B, A, because each Insert lands above the row just posted. For A,
@@ -65,8 +76,10 @@
 
 TEST(MemoryTableTest, CutsTextsToTheirWidthInCodePage936Bytes) {
   MemoryTable table = SummaryTable();
-  // "40HCX" cut to "40HC" is then found by Locate("40HC") and no longer by its full value.
+  // "40HCX" is stored as "40HC", so its full value does not find it and a second row is made.
   EXPECT_EQ(Summarize(table, {"40HCX", "40HCX"}), (QStringList{"40HC*1", "40HC*1"}));
+  // The stored text does find it, and Locate moves to the first of the two equal rows.
+  EXPECT_EQ(Summarize(table, {"40HC"}, Rows::kKeep), (QStringList{"40HC*2", "40HC*1"}));
   table.Close();
   table.Open();
   table.Insert();
@@ -74,6 +87,24 @@
   table.Post();
   // 箱型A needs 5 bytes against a width of 4, so the cut falls after 箱型 at exactly 4 bytes.
   EXPECT_EQ(table.FieldByName(QStringLiteral("代码")).AsString(), QStringLiteral("箱型"));
+}
+
+// Each case starts from B, A with the cursor on B. C is inserted above B, or above A once A has
+// been located and edited. No further codes leave the rows as they were.
+TEST(MemoryTableTest, ContinuesASummaryOnTheRowsOfAnOpenTable) {
+  MemoryTable table = SummaryTable();
+  const struct {
+    QStringList more;
+    QStringList order;
+  } cases[] = {
+      {{"C", "B"}, {"C*1", "B*2", "A*1"}},
+      {{"A", "C"}, {"B*1", "C*1", "A*2"}},
+      {{}, {"B*1", "A*1"}},
+  };
+  for (const auto& c : cases) {
+    Summarize(table, {"A", "B"});
+    EXPECT_EQ(Summarize(table, c.more, Rows::kKeep), c.order) << c.more.join(',').toStdString();
+  }
 }
 
 TEST(MemoryTableTest, CloseDiscardsRowsAndCopyFromReplacesThem) {
@@ -88,8 +119,16 @@
   MemoryTable detail(QStringLiteral("memtblDetail"),
                      {{QStringLiteral("属性"), QMetaType::QString, 10}});
   detail.Open();
+  // A row from before the copy, which must be gone after it.
+  detail.Insert();
+  detail.FieldByName(QStringLiteral("属性")).SetValue(QStringLiteral("2001"));
+  detail.Post();
   detail.CopyFrom(source);
   EXPECT_EQ(detail.RecordCount(), 2);
+  // CopyFrom promises all rows but names no order, so the values are compared sorted.
+  QStringList copied = ReadRows(detail, {QStringLiteral("属性")});
+  copied.sort();
+  EXPECT_EQ(copied, (QStringList{"3001", "3002"}));
   detail.Close();
   // A closed table throws instead of counting zero, and reopening it shows that the copied rows
   // did not survive Close.
